The quit benchmark reports how long the show takes to end, but the only part it separates out is the process's own exit. The frame still being drawn and the closing of the window and context stay lumped together. A slow quit therefore doesn't show which of the two to work on, or how the moment within a frame at which the request lands matters. When LASIKO_BENCH_QUIT_PARTS is set in the environment, show under each measured scene and request how every run divides into drawing, closing and exit, plus the medians. Without the variable, the output should stay as it is.

The opening comment says that everything on the way out counts: the frame in progress, closing the window and context, and the process's own exit. The measurement separates only the last of these. Result holds millis for the whole run and exit for the time after runDemo returned, so whatever lies between the request and runDemo's return is one undivided amount. That amount mixes two costs with different remedies. One is the time spent finishing a heavy frame, and the other is the time spent releasing the window and context.

The cause is what the child sends back. After runDemo returns, it writes a single line, "left" followed by the current time, and the parent subtracts that time from the moment it saw the process end. There is only one time in the line, so only one split is possible. To divide the earlier stretch, the parent needs one more instant, and the natural one is when the last frame was swapped.

The child already keeps that instant: child.lastSwap is there to work out frame times. By the time runDemo has returned, it should hold the time of the last swap of the run, so no new bookkeeping is needed in the swap hook. I append it to the existing line, giving "left" with one time and "swap" with the other. Both ends of this pipe are the same program started again, so the line is a private matter between the two halves of this benchmark, and the parent changes together with the child.

The times can be compared across processes because both sides use nowMillis, which reads the steady clock. On Linux that clock is common to all processes, and the existing exit figure already depends on this when it subtracts the child's time from the parent's. The line still fits its 64-byte buffer: even with nine digits before the decimal point in both numbers, it is about forty characters long.

The parts are defined so that they add up. Drawing runs from the request to the last swap, closing from there to runDemo's return, and exit from there to the end of the process. The awkward case is a request that the loop notices before it draws another frame. The last swap is then earlier than the request, and a plain subtraction would give a negative drawing time and an inflated closing time. I take the later of start and swap as the boundary, so drawing becomes 0 and closing counts from the request.

Take a run where the request goes out at 1000 ms, the last swap is at 1030, runDemo returns at 1042 and the process has ended at 1047. The present lines give millis 47 and exit 5, and nothing says what the other 42 ms were. With the split they become drawing 30 and closing 12, with exit still 5 and the total still 47. That reads as a frame problem first and a clean-up problem second.

Now take a request at 1000 ms where the last swap was at 998, runDemo returns at 1012 and the process ends at 1015. The total is 15 and exit is 3, both now and afterwards. The boundary is 1000 rather than 998, so drawing is 0 and closing is 12. Without taking the later of the two times, the split would claim minus 2 ms of drawing and 14 ms of closing, which describes time from before anyone asked the show to quit.

A child may also end without writing its last line, for instance if the signal kills it outright. At present exit then simply stays 0. I keep that 0 for the summary row, since its figures shouldn't move, but the split has to say that it doesn't know. Parts therefore carries a known flag, set only when both numbers were read. Such a run prints dashes for its parts, followed by its total and its status, and it doesn't enter the medians.

A run with negative millis has no end to divide. Its row says it was not measured, which is also true if the child never got as far as being ready. If no run of a request was measured at all, the existing "did not end" line is printed and the loop moves on, so there are no part rows beneath it. That seems right to me, because there is nothing to divide in that case.

I want one row per run rather than just two more medians in the summary. The benchmark deliberately lands its requests at 0, 1/4, 1/2 and 3/4 of a frame, and drawing is the part that should depend on that position. A median over the four landings would hide exactly this effect. Within one run the parts also add up to the total, apart from rounding in the printed digits, whereas medians taken separately for each column need not. A median row closes each group as a quick summary, and the explanatory text says that each part has its own median.

Result keeps the landing fraction it was measured with, copied from delayFraction. The printing code could recompute it from the index and the number of runs, but then the same formula would exist in two places and a label could drift away from the delay actually used. With the fraction in the result, a row always names the landing that measure was asked for.

I make the extra rows optional because the plain table is short and easy to compare between two builds, and one more row per run would bury it. BenchOptions is shared by all the benchmarks and has no field for this, so an environment variable fits better than a new command-line flag. This benchmark already takes its child's settings from variables starting with LASIKO_BENCH_QUIT_. Any value turns the rows on, even an empty one, since only the presence of the variable is tested.

The detail belongs to the same table rather than to a second one at the end. bench.h describes each benchmark as printing one table, and rows directly beneath the summary they explain keep to that. They also save the reader from matching scene and request names across the output. The part columns start at the same offset as the numeric columns above them, and the landing takes the space of the scene and request names.

A check should pin down the arithmetic first: a last swap after the request, a last swap before it, and a line with no usable times. In the first two cases drawing, closing and exit should sum to the time from start to end, and drawing should not be negative. Beyond that, a run without the variable should print the same kind of lines as today, and a run with it should show one row for each landing plus the median row, as long as at least one run reported its parts.

@@ -1,7 +1,9 @@
 // quit.cpp -- time to quit: from Escape, the window manager's close and SIGTERM to the end of
 // the process, while a heavy scene plays. Each run is a process of its own (this program
 // started again with LASIKO_BENCH_QUIT_CHILD set), so everything on the way out counts:
-// the frame in progress, closing the window and context, and the process's own exit.
+// the frame in progress, closing the window and context, and the process's own exit. With
+// LASIKO_BENCH_QUIT_PARTS set (to anything), the table also shows these three parts of every
+// run under the row of its scene and request.
 #include "app/headless.h"
 #include "app/shell.h"
 #include "bench/bench.h"
@@ -30,7 +32,9 @@
 
 namespace {
 
-constexpr int statusFd = 3;   // child -> parent: "ready MEDIAN_FRAME_MS\n" once the scene plays
+// child -> parent: "ready MEDIAN_FRAME_MS\n" once the scene plays, and "left MS swap MS\n" after
+// runDemo: when it returned and when the last frame was swapped, both as nowMillis() counts
+constexpr int statusFd = 3;
 constexpr int commandFd = 4;  // parent -> child: one byte, "do it now"
 constexpr int framesBeforeReady = 12;
 
@@ -129,9 +133,10 @@
     std::thread watcher(childWatch, std::string(way));
     watcher.detach();
     int status = runDemo(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOW);
-    // When the loop and the window were done with: the rest is the process's own exit.
+    // When the loop and the window were done with (the rest is the process's own exit), and when
+    // the last frame was swapped (from there on the show was closing).
     char line[64];
-    int n = std::snprintf(line, sizeof line, "left %.3f\n", nowMillis());
+    int n = std::snprintf(line, sizeof line, "left %.3f swap %.3f\n", nowMillis(), child.lastSwap);
     if (write(statusFd, line, static_cast<size_t>(n)) < 0)
         std::_Exit(3);
     std::exit(status);  // the way the show's own main ends
@@ -139,12 +144,68 @@
 
 // ---- The parent ----
 
+// Where the time of one run went, in milliseconds; the three parts add up to the whole.
+struct Parts {
+    bool known;      // false when the child ended without its "left" line; the parts are 0 then
+    double drawing;  // from the action to the last swap; 0 when no frame was swapped after it
+    double closing;  // from there until runDemo returned (the window and the context)
+    double exit;     // from there to the child's end (the process's own exit)
+};
+
 struct Result {
-    double millis;  // from the action to the child's end; negative when it did not end
-    double exit;    // of which after runDemo returned (the process's own exit)
-    int status;     // exit status, or 128 + signal
-    double frame;   // the child's median frame time before the action
-};
+    double millis;   // from the action to the child's end; negative when it did not end
+    Parts parts;     // the same time, split
+    int status;      // exit status, or 128 + signal
+    double frame;    // the child's median frame time before the action
+    double landing;  // where in a frame the action was to land, 0 to 1
+};
+
+// Splits the time from start (the action) to end (the child's end) by the child's last line.
+// An action noticed before another frame is drawn leaves the last swap before start: nothing
+// was drawn for it then, and closing counts from start.
+Parts splitRun(const char* line, double start, double end)
+{
+    Parts parts{false, 0, 0, 0};
+    double left = 0, swap = 0;
+    if (std::sscanf(line, "left %lf swap %lf", &left, &swap) != 2)
+        return parts;
+    double drawn = std::max(start, swap);
+    parts.known = true;
+    parts.drawing = drawn - start;
+    parts.closing = left - drawn;
+    parts.exit = end - left;
+    return parts;
+}
+
+// The rows under a scene and request: one for each run, then the median of each column.
+void printParts(const std::vector<Result>& results)
+{
+    std::vector<double> drawing, closing, exits, totals;
+    std::printf("    %-25s %8s %8s %8s %8s\n", "landing", "drawing", "closing", "exit", "total");
+    for (const Result& r : results) {
+        char landing[32];
+        std::snprintf(landing, sizeof landing, "%.2f of a frame", r.landing);
+        if (r.millis < 0) {
+            std::printf("    %-25s not measured\n", landing);
+            continue;
+        }
+        if (!r.parts.known) {
+            std::printf("    %-25s %8s %8s %8s %8.1f  parts unknown, status %d\n", landing, "-", "-", "-", r.millis,
+                        r.status);
+            continue;
+        }
+        std::printf("    %-25s %8.1f %8.1f %8.1f %8.1f\n", landing, r.parts.drawing, r.parts.closing, r.parts.exit,
+                    r.millis);
+        drawing.push_back(r.parts.drawing);
+        closing.push_back(r.parts.closing);
+        exits.push_back(r.parts.exit);
+        totals.push_back(r.millis);
+    }
+    if (totals.empty())
+        return;
+    std::printf("    %-25s %8.1f %8.1f %8.1f %8.1f\n", "median", percentile(drawing, 0.5), percentile(closing, 0.5),
+                percentile(exits, 0.5), percentile(totals, 0.5));
+}
 
 bool readReady(int fd, double* frame)
 {
@@ -164,7 +225,7 @@
 
 Result measure(const BenchOptions& options, const char* way, uint32_t fromMillis, double delayFraction)
 {
-    Result r{-1, 0, -1, 0};
+    Result r{-1, {false, 0, 0, 0}, -1, 0, delayFraction};
     int status[2], command[2];
     if (pipe(status) != 0 || pipe(command) != 0)
         return r;
@@ -217,9 +278,8 @@
         if (done == pid) {
             r.millis = end - start;
             char buffer[64] = {};
-            double left = 0;
-            if (read(status[0], buffer, sizeof buffer - 1) > 0 && std::sscanf(buffer, "left %lf", &left) == 1)
-                r.exit = end - left;
+            if (read(status[0], buffer, sizeof buffer - 1) > 0)
+                r.parts = splitRun(buffer, start, end);
             r.status = WIFSIGNALED(wstatus) ? 128 + WTERMSIG(wstatus) : WEXITSTATUS(wstatus);
             pid = -1;
         }
@@ -246,17 +306,25 @@
                 std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "dummy", runs);
     std::printf("  frame: the scene's median frame time; exit: of the median, the time after the loop had closed\n");
     std::printf("  the window (the process's own end)\n");
+    const bool showParts = std::getenv("LASIKO_BENCH_QUIT_PARTS") != nullptr;
+    if (showParts) {
+        std::printf("  under each row, its runs by where in a frame the request landed, and each part's own median:\n");
+        std::printf("  drawing: until the last frame was swapped, 0 when none was after the request; closing: from\n");
+        std::printf("  there until the loop had closed the window; exit: from there to the end of the process\n");
+    }
     std::printf("  %-18s %-8s %8s %8s %8s %8s %8s  %s\n", "scene", "request", "frame", "min", "median", "max", "exit",
                 "status");
     for (const Scene& scene : scenes) {
         for (const char* way : ways) {
+            std::vector<Result> results;
             std::vector<double> times, frames, exits;
             std::string statuses;
             for (int i = 0; i < runs; ++i) {
                 Result r = measure(options, way, scene.millis, i / static_cast<double>(runs));
+                results.push_back(r);
                 if (r.millis >= 0) {
                     times.push_back(r.millis);
-                    exits.push_back(r.exit);
+                    exits.push_back(r.parts.exit);
                 }
                 frames.push_back(r.frame);
                 statuses += (statuses.empty() ? "" : ",") + (r.millis >= 0 ? std::to_string(r.status) : "none");
@@ -268,6 +336,8 @@
             std::printf("  %-18s %-8s %8.1f %8.1f %8.1f %8.1f %8.1f  %s\n", scene.label, way, percentile(frames, 0.5),
                         *std::min_element(times.begin(), times.end()), percentile(times, 0.5),
                         *std::max_element(times.begin(), times.end()), percentile(exits, 0.5), statuses.c_str());
+            if (showParts)
+                printParts(results);
         }
     }
     std::fflush(stdout);
